Frame sizes computed from ROWS or COLS often do not add up to the space they should cover. Equal weights such as `*,*,*` in 500 pixels leave two pixels unassigned. `50%,50%` in 401 comes out one pixel too wide, and so do three 100-pixel entries squeezed into 200. Frames then leave a gap or run past the edge of the set.

Weights, percentages and scaled-down pixel sizes should each add up exactly to the space meant for them, at very large lengths too. Pixel sizes that fit stay as written, and space left over when there are no weights stays unassigned.

`LayoutFrameSpecs` works out how much room each kind of entry may take, but it then rounds every entry on its own. Nothing compares the sum of the rounded sizes with the room they were meant to fill. The three kinds go wrong in different ways, so the result can be short of the length in one case and past it in another.

Weights can only lose pixels. `unit` is an integer division of the remaining space by `weightSum`, and each weight gets a multiple of `unit`. For three entries of weight 1 in 500, `unit` is 166 and the sizes are 166, 166 and 166, which is 498. The present comment even admits this: in its example, two pixels stay unassigned. The loss can be anything below `weightSum`, so it grows with large weights.

Percentages go through `MulDivRound`, which rounds to the nearest integer, so they can also gain pixels. Take {-150, -150} in 401, which is two entries of 50%. `percentSum` is 100, `percentSpace` is 401, and each entry becomes (20050 + 50) / 100 = 201. The total is 402, one more than the length. The opposite happens too: ten entries of 10% in 104 each round down to 10, and four pixels are lost.

Pixel sizes that overflow the length have the same fault, since they are scaled with the same function. Three entries of 100 in 200 each give (20000 + 150) / 300 = 67, and the sum is 201. `TSubFrameSet` and the render tool both take these sizes from `LayoutFrameSpecs`, and they probably place frames one after another, so an extra pixel would push the last frame past the edge.

The three cases are one problem: divide a whole number of pixels among some entries in proportion to their shares, without losing or inventing any. I therefore want one helper, `ShareOut`, that does this for one kind of entry at a time. It takes the predicate for the kind, the sum of the shares and the space to divide. The predicates `IsPixelSpec`, `IsPercentSpec` and `IsWeightSpec` already exist with the right signature, so they can be passed directly. A small `ShareOf` turns a code into its pixels, percent or weight, and the summing loop can use it for percentages and weights, so that the decoding of those two is written once.

For the division itself I choose the largest remainder method. Each entry first gets its exact size rounded down, and the pixels still missing go one each to the entries with the largest remainders. A simpler way would be to give the whole difference to the last entry. With weights that difference can be many pixels under the present scheme, and it would make one frame visibly wrong. With the remainder method, each size is less than one pixel away from its exact proportional value. Rounding a running total would also give an exact sum, but which entry gets the extra pixel would then depend on its position more than on its own fraction.

With the new code, {-150, -150} in 401 gives each entry 200 with a remainder of 50, and one pixel is left. Both remainders are equal, and `std::max_element` returns the first of equal elements, so the sizes are 201 and 200. Three weights of 1 in 500 become 167, 167 and 166. Three entries of 100 in 200 become 67, 67 and 66. The example in the comment, {100, -125, -1, -2} in 600, changes from 100, 150, 116, 232 to 100, 150, 117, 233, so that comment has to change as well.

The loop that hands out the missing pixels needs a short argument to be safe. The remainders add up to `left` times `total`, and each of them is smaller than `total`. Whenever `left` is above zero, there are therefore more nonzero remainders than pixels to give. No entry gets two, and an entry with remainder 0 gets none. This matters for "0%", which must stay at 0. Entries of other kinds hold -1 and are never chosen.

Pixel sizes that fit need no branch of their own. When `fixed` is below the length, the space passed is `fixed` itself, so the space equals the total and each entry comes out as its own value with remainder 0. When they do not fit, the space is the length and they are scaled. A zero or negative length makes `ShareOut` return at once, and `free` is then not positive either, so all sizes stay 0 as they do now.

The percentage space is still the rounded share of the whole length, capped at `free`. `MulDivRound` has no other use left in this function, and its handling of negative products is not needed where `free` is positive, because the length is positive there. I compute the value directly and leave it in `long long` until the cap is applied. Today it is narrowed to `int` first, so 900% of a length of 300,000,000 does not survive to reach the cap. The new order fixes that as well.

One thing deliberately stays as it is. If the percentages ask for less than `free` and there are no weights, the rest is not given to anyone. That is a rule about who may claim space and not a rounding matter, and stretching percentages or pixel sizes would change many layouts that are correct today.

The tests should pin down the four examples above with their exact values, because the tie order is part of the result. A mixed case such as "25%,25%,*" in 101 is useful too: it gives 26, 26 and 50 now and should give 26, 25 and 50. The existing expectation of 67 and 133 for "100,200" in 200 still holds, since the first entry has the larger remainder. A further check could assert that the sum equals the length whenever a weight is present and the length is not negative.

@@ -2,7 +2,8 @@
  * Reads the sizes of a frame set's ROWS or COLS attribute into FrameSpec codes and divides a
  * length among them. ParseFrameSpecs scans the comma-separated entries one by one, and each
  * becomes a pixel size, a weight or a percentage. LayoutFrameSpecs then turns such a list into
- * sizes in the same order: pixels first, percentages next, weights last.
+ * sizes in the same order: pixels first, percentages next, weights last. Rounding neither loses
+ * nor adds pixels: the entries of each kind add up to exactly the space set aside for that kind.
  */
 #include "html/viewer/FrameSpec.h"
 
@@ -12,13 +13,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// a * b / c rounded to the nearest integer (c > 0).
-int MulDivRound(long long a, long long b, long long c)
+// What an entry counts for among the entries of its own kind: its pixels, percent or weight.
+int ShareOf(FrameSpec s)
 {
-    long long p = a * b;
-    // Halves round away from zero: MulDivRound(600, 25, 100) is (15000 + 50) / 100 = 150, and
-    // MulDivRound(-3, 1, 2) is -2.
-    return int(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
+    return IsPixelSpec(s) ? s : IsPercentSpec(s) ? -s - 100 : -s;
+}
+
+// Divides space pixels among the entries that isKind accepts, in proportion to their shares, which
+// add up to total. The sizes written add up to exactly space; with nothing to divide, none is
+// written.
+void ShareOut(const std::vector<FrameSpec>& specs, bool (*isKind)(FrameSpec), long long total,
+              long long space, std::vector<int>& sizes)
+{
+    if (total <= 0 || space <= 0)
+        return;
+    // Each entry first gets its exact size rounded down. Entries of other kinds keep the remainder
+    // -1, which is below any real one.
+    std::vector<long long> remainders(specs.size(), -1);
+    long long left = space;
+    for (size_t k = 0; k < specs.size(); ++k) {
+        if (!isKind(specs[k]))
+            continue;
+        long long product = space * ShareOf(specs[k]);
+        sizes[k] = int(product / total);
+        remainders[k] = product % total;
+        left -= sizes[k];
+    }
+    // The pixels still left go one each to the largest remainders, the earlier entry first on a
+    // tie: {100, 200} in 200 is 66 and 133 with remainders 200 and 100, so the sizes are 67 and
+    // 133. More remainders are nonzero than pixels are left, so a "0%" entry never gets one.
+    for (; left > 0; --left) {
+        auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++sizes[largest - remainders.begin()];
+        *largest = -1;
+    }
 }
 
 } // namespace
@@ -77,38 +105,27 @@
         if (IsPixelSpec(s))
             fixed += s;
         else if (IsPercentSpec(s))
-            percentSum += -s - 100;
+            percentSum += ShareOf(s);
         else
-            weightSum += -s;
+            weightSum += ShareOf(s);
     }
     // Example: {100, -125, -1, -2} in 600 gives fixed 100, percentSum 25, weightSum 3 and free
-    // 500. percentSpace is min(500, 150) = 150 and unit is (500 - 150) / 3 = 116, so the sizes are
-    // 100, 150, 116 and 232; the two pixels lost to integer division stay unassigned.
+    // 500. percentSpace is min(500, 150) = 150 and the weights divide the other 350, so the sizes
+    // are 100, 150, 117 and 233, which add up to 600.
     long long free = length - fixed;
     std::vector<int> sizes(specs.size(), 0);
+    // Pixel sizes that fit keep their value. When they overflow the length, each is scaled by
+    // length / fixed: {300, 300} in 500 gives 250 each. Weights and percentages then stay 0, and a
+    // negative length gives all zeros.
+    ShareOut(specs, IsPixelSpec, fixed, std::min<long long>(fixed, length), sizes);
     if (free > 0) {
         // Percentages are of the whole length but never take more than the pixels left over; when
         // they ask for more, each is scaled down in proportion to its share of percentSum.
-        long long percentSpace = percentSum > 0 ? std::min<long long>(free, MulDivRound(length, percentSum, 100)) : 0;
+        long long percentSpace = std::min(free, (length * percentSum + 50) / 100);
+        ShareOut(specs, IsPercentSpec, percentSum, percentSpace, sizes);
         // Weights share only what the percentages leave; with no weights that remainder goes
         // unused.
-        long long unit = weightSum > 0 ? (free - percentSpace) / weightSum : 0;
-        for (size_t k = 0; k < specs.size(); ++k) {
-            FrameSpec s = specs[k];
-            if (IsPixelSpec(s))
-                sizes[k] = s;
-            else if (IsPercentSpec(s))
-                sizes[k] = percentSum > 0 ? MulDivRound(-s - 100, percentSpace, percentSum) : 0; // "0%" entries
-            else
-                sizes[k] = int(-s * unit);
-        }
-    } else if (fixed > 0) {
-        // Here pixel sizes fill or overflow the length, so each is scaled by length / fixed: {300,
-        // 300} in 500 gives 250 each. Weights and percentages stay 0, and a negative length gives
-        // all zeros.
-        for (size_t k = 0; k < specs.size(); ++k)
-            if (IsPixelSpec(specs[k]))
-                sizes[k] = MulDivRound(specs[k], std::max(length, 0), fixed);
+        ShareOut(specs, IsWeightSpec, weightSum, free - percentSpace, sizes);
     }
     return sizes;
 }
